The tests for compressed event payloads cover only an easy situation. The snapshots of both orders are appended in one transaction, and the pages over them are read without a limit. A base that was committed earlier, is still uncommitted or has been undone is not checked there, and the damage test never shows that another order's event stays readable. Please cover these situations, and check the compressed snapshots with limited pages from every start. The existing checks should stay as strict. A wrong base makes an event unreadable or silently different, so a regression should fail here first.

The snapshot test is the main check of how payloads are stored against a base. It builds ten payloads for orders o1 and o2, appends them in a single transaction and commits once. Then it looks at the stored form, compares the event view with the canonical texts, and reads a page from every start. For a large log test that is sound, but each base it meets was written moments earlier by the same transaction.

Real writes have a different shape. The store runs each piece of work in a transaction or a savepoint of its own, so two changes of one order normally commit separately. The base is then a row from an earlier transaction. A lookup that found only rows of the current transaction would still pass the present test, although most later snapshots would lose their base.

The pages have a similar gap. The present loop always calls events::since with the limit -1, so each page runs to the end of the log. With ten events that makes ten pages. No page stops between two compressed events, and none holds a single event whose base lies far before it. The reader has to fetch a base from outside the page in some of those cases as well.

I also want to cover bases that were undone. When a transaction is dropped or a savepoint is rolled back, the row disappears and its number is handed out again. If a later append still relied on the undone payload, its row would point at nothing, or at a different text under the same number. The second result is worse, because the read may not fail and could return a wrong payload.

Writing each scenario with its own loops would repeat the same index arithmetic several times. The present test already keeps two parallel vectors, appended and entity, and needs a comment to say that both must grow together. I prefer one small Snapshot struct with an order and a payload, and fixture helpers that take a vector of them. The ten cases then fit in one initializer, and the order of each event stands beside its payload.

Appending splits into two helpers. append_snapshots works in the caller's transaction and leaves it open, which the tests of uncommitted and undone rows need. commit_snapshots begins a transaction, calls the first helper and commits. The stored() helper returns the number, base and body type of each row, so each scenario can state the storage it expects in one line.

The checking belongs in one place as well, and I call it expect_log. It takes a Db, so the same checks run on the store or on an open transaction. It compares the view with the canonical texts and then reads pages from every start, including the one after the last event. For each start it tries the limits from -1 to one more than the number of events left. It checks the page size, the sequence numbers, the order and the payload of each event.

For the ten events of the snapshot test this gives 88 pages. One example is after 1 with limit 2. The present loop reads after 1 only without a limit and gets nine events, 2 to 10. The new loop also expects exactly events 2 and 3, both stored against row 1, which is not on the page. Another example is after 8 with limit 1, where the single event is 9 and its base is row 6. That is a small amount of extra reading, and it needs no choice of interesting pairs that someone would have to maintain.

The existing expectations must not weaken while the test is rebuilt. The ten payloads keep their order, so the expected list from "1|NULL|blob" to "10|8|blob" stays as it is. Both size bounds stay too. The view comparison and the page from each start move into expect_log, which additionally compares sequence numbers by position and the order of each event. The pages still go through the store itself, because the test passes store and not its own connection.

For bases from earlier transactions I append four snapshots of two orders, each in its own transaction and with the orders in turn. Rows 1 and 2 should have no base, row 3 should go against 1 and row 4 against 2. For the open transaction I commit one snapshot first and append three more without committing. One of these has a committed base and another has a base that only this transaction can see. The transaction should read all four, the store only the first, and after the commit the store should read all four.

The undone case combines both ways of undoing. One snapshot is appended in a transaction that is dropped, and another in a savepoint that is rolled back. Two kept snapshots follow and commit. I expect "1|NULL|blob" and "2|1|blob": the first kept one starts over without a base, and the second goes against it. The number 1 has been handed out before in this test, so reading the payloads back also shows that an undone text does not return under it.

The damage test now appends two events of o1 and checks that the page from the start fails with a DatabaseError. I keep that check and add an event of o2 at 3. After each kind of damage, the page after 1 with limit 1 should fail, since row 2 is either broken itself or lacks its base. The page after 2 should succeed and give the payload of o2, because that row needs neither of the others. This pins the damage to the pages that depend on it.

The small-payload test gets a mixed log: a larger snapshot and another empty object are appended to o0 after the two text rows. Here I check only what readers get back. Which base a larger payload takes after a text row is probably a matter of the size rules, and I do not want to fix a choice that the present checks do not state. For the same reason I expect no particular error text anywhere.

The rest is small. std::min needs the algorithm header, and the opening comment should mention the new kinds of base. Nothing outside the tests changes, and the table and the event view are queried with the columns already used. The helpers that use ASSERT therefore return void. A failure inside expect_log ends only that helper, and its trace names the start and the limit of the page that failed.

@@ -4,9 +4,12 @@
  * caller's transaction, and events::since returns the events after a given number. Larger payloads
  * are stored compressed, later ones of an entity against an earlier base row, so reading one event
  * can depend on another row. The tests therefore compare the event view and since() with the texts
- * appended, look into event_log for the stored form, and damage rows to see a page fail.
+ * appended, look into event_log for the stored form, and damage rows to see a page fail. Bases are
+ * taken from earlier transactions, from open ones and after undone ones.
  */
 #include "tavlo/store/events.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,12 @@
 
 class EventLog : public test::StoreTest {
 protected:
+    // One event to append: the order it belongs to and the payload it carries.
+    struct Snapshot {
+        std::string order;
+        json payload;
+    };
+
     // Returns only the numbers of a page. EXPECT is used because ASSERT needs a function that
     // returns void; after a failure the list is simply empty.
     std::vector<std::int64_t> seqs(std::int64_t after, std::int64_t limit) {
@@ -35,6 +44,57 @@
         if (page)
             for (const auto& e : *page) out.push_back(e.seq);
         return out;
+    }
+
+    // Appends in the caller's transaction and leaves it open.
+    void append_snapshots(Transaction& tx, const std::vector<Snapshot>& snapshots) {
+        for (const auto& s : snapshots) {
+            auto e = events::append(tx, "order.updated", "order", s.order, s.payload);
+            ASSERT_TRUE(e) << e.error().to_string();
+        }
+    }
+
+    void commit_snapshots(const std::vector<Snapshot>& snapshots) {
+        auto tx = store.begin();
+        ASSERT_TRUE(tx) << tx.error().to_string();
+        append_snapshots(*tx, snapshots);
+        ASSERT_TRUE(tx->commit());
+    }
+
+    // How each row is kept: its number, the row it is stored against and the type of its body.
+    std::vector<std::string> stored() {
+        return query("SELECT seq, base, typeof(body) FROM event_log ORDER BY seq");
+    }
+
+    // Expects a log of just these snapshots, numbered from 1, from the view and from since().
+    void expect_log(Db db, const std::vector<Snapshot>& want) {
+        std::vector<std::string> texts;
+        for (const auto& s : want) texts.push_back(events::canonical_text(s.payload));
+        auto view = db.with([](Connection& conn) -> Result<std::vector<std::string>> {
+            return column(conn, "SELECT payload FROM event ORDER BY seq");
+        });
+        ASSERT_TRUE(view) << view.error().to_string();
+        EXPECT_EQ(*view, texts);
+        // Pages of every start and every size, so that a base lies on some pages and before
+        // others, from where it has to be fetched as well.
+        const std::int64_t total = std::ssize(want);
+        for (std::int64_t after = 0; after <= total; ++after) {
+            const std::int64_t left = total - after;
+            for (std::int64_t limit = -1; limit <= left + 1; ++limit) {
+                SCOPED_TRACE(fmt::format("after {} limit {}", after, limit));
+                auto page = events::since(db, after, limit);
+                ASSERT_TRUE(page) << page.error().to_string();
+                ASSERT_EQ(std::ssize(*page), limit < 0 ? left : std::min(left, limit));
+                std::int64_t seq = after;
+                for (const auto& e : *page) {
+                    ++seq;
+                    ASSERT_EQ(e.seq, seq);
+                    const auto& s = want[static_cast<std::size_t>(seq - 1)];
+                    EXPECT_EQ(e.entity_id, s.order) << seq;
+                    EXPECT_EQ(e.payload, s.payload) << seq;
+                }
+            }
+        }
     }
 
     // The entities are named from o0 again on every call, so two calls write to the same entities.
@@ -178,64 +238,89 @@
     return out;
 }
 
+// Changes of an order usually commit one by one, so the base is a row of an earlier transaction.
+TEST_F(EventLog, BaseComesFromAnEarlierTransaction) {
+    const std::vector<Snapshot> appended = {{"o1", order_payload(20, "open")},
+                                            {"o2", order_payload(20, "open")},
+                                            {"o1", order_payload(21, "open")},
+                                            {"o2", order_payload(20, "sent")}};
+    for (const auto& s : appended) commit_snapshots({s});
+    EXPECT_THAT(stored(), ::testing::ElementsAre("1|NULL|blob", "2|NULL|blob", "3|1|blob", "4|2|blob"));
+    expect_log(store, appended);
+}
+
+// The open transaction rebuilds events from rows that only it can see, while the store's own
+// readers keep to what is committed.
+TEST_F(EventLog, OpenTransactionReadsItsSnapshots) {
+    const Snapshot first{"o1", order_payload(20, "open")};
+    const Snapshot second{"o1", order_payload(21, "open")};
+    const Snapshot third{"o2", order_payload(20, "open")};
+    const Snapshot fourth{"o2", order_payload(20, "sent")};
+    commit_snapshots({first});
+    auto tx = store.begin();
+    ASSERT_TRUE(tx);
+    // The second has a committed base, the fourth one that this transaction wrote.
+    append_snapshots(*tx, {second, third, fourth});
+    expect_log(*tx, {first, second, third, fourth});
+    expect_log(store, {first});
+    ASSERT_TRUE(tx->commit());
+    expect_log(store, {first, second, third, fourth});
+}
+
+// A snapshot that was undone must not serve as a base: its number goes to another payload.
+TEST_F(EventLog, UndoneSnapshotIsNoBase) {
+    {
+        auto tx = store.begin();
+        ASSERT_TRUE(tx);
+        append_snapshots(*tx, {{"o1", order_payload(20, "open")}});
+    }  // dropped: rolled back
+    const std::vector<Snapshot> kept = {{"o1", order_payload(21, "sent")}, {"o1", order_payload(21, "paid")}};
+    auto tx = store.begin();
+    ASSERT_TRUE(tx);
+    {
+        auto undone = tx->savepoint();
+        ASSERT_TRUE(undone);
+        append_snapshots(*tx, {{"o1", order_payload(20, "sent")}});
+        ASSERT_TRUE(undone->rollback());
+    }
+    append_snapshots(*tx, kept);
+    ASSERT_TRUE(tx->commit());
+    EXPECT_THAT(stored(), ::testing::ElementsAre("1|NULL|blob", "2|1|blob"));
+    expect_log(store, kept);
+}
+
 // Every later snapshot of an entity is stored against its first, and each
 // reader gets the appended text back: pages that start after the first,
 // the view that SQL readers use, and a fresh start once a payload no longer
 // resembles the first.
 TEST_F(EventLog, SnapshotsOfAnEntityAreStoredAgainstItsFirst) {
-    std::vector<json> appended = {order_payload(20, "open"), order_payload(21, "open"), order_payload(21, "sent"),
-                                  json{{"id", "x"}}, order_payload(21, "paid")};
-    // Unlike the first: the next ones go against this one.
+    // Unlike an order: once o1 has it, the next ones of o1 go against it.
     json other = json::array();
     // An array of 200 differing hex strings has almost nothing in common with an order. The
     // multiplication is unsigned and may wrap, which is well defined.
     for (int i = 0; i < 200; ++i) other.push_back(fmt::format("{:08x}", i * 2654435761u));
-    appended.push_back(other);
-    appended.push_back(other);
-    std::vector<std::string> entity(appended.size(), "o1");
-    // Another order's, then both in turn: a page meets their references interleaved.
-    for (const auto& [id, payload] : {std::pair{"o2", appended[0]}, std::pair{"o1", other},
-                                      std::pair{"o2", order_payload(20, "sent")}}) {
-        // The pairs above hold copies of the payloads, so growing the vector here cannot
-        // invalidate the one being added. Both vectors must grow together, as they are matched by
-        // index below.
-        entity.push_back(id);
-        appended.push_back(payload);
-    }
-    {
-        auto tx = store.begin();
-        ASSERT_TRUE(tx);
-        for (std::size_t i = 0; i < appended.size(); ++i)
-            ASSERT_TRUE(events::append(*tx, "order.updated", "order", entity[i], appended[i]));
-        ASSERT_TRUE(tx->commit());
-    }
+    // From 8 on another order's, then both in turn: a page meets their references interleaved.
+    const std::vector<Snapshot> appended = {
+        {"o1", order_payload(20, "open")}, {"o1", order_payload(21, "open")}, {"o1", order_payload(21, "sent")},
+        {"o1", json{{"id", "x"}}},         {"o1", order_payload(21, "paid")}, {"o1", other},
+        {"o1", other},                     {"o2", order_payload(20, "open")}, {"o1", other},
+        {"o2", order_payload(20, "sent")}};
+    commit_snapshots(appended);
     auto conn = store.pool().acquire();
     ASSERT_TRUE(conn);
     // The tiny payload at 4 does not change the base: 5 still goes against 1. The unlike one at 6
     // has no base and becomes the base for 7. Entity o2 starts its own at 8, and 9 returns to 6,
     // so the base is kept per entity and not taken from the row before.
-    EXPECT_THAT(test::rows(**conn, "SELECT seq, base, typeof(body) FROM event_log ORDER BY seq"),
+    EXPECT_THAT(stored(),
                 ::testing::ElementsAre("1|NULL|blob", "2|1|blob", "3|1|blob", "4|1|blob", "5|1|blob", "6|NULL|blob",
                                        "7|6|blob", "8|NULL|blob", "9|6|blob", "10|8|blob"));
     const auto first = test::scalar(**conn, "SELECT length(body) FROM event_log WHERE seq = 1");
     // Even the first body, which has no base, must take less than a quarter of its text. The
     // largest of the four stored against it must in turn be under a quarter of that.
-    EXPECT_LT(first * 4, static_cast<std::int64_t>(events::canonical_text(appended[0]).size()));
+    EXPECT_LT(first * 4, static_cast<std::int64_t>(events::canonical_text(appended[0].payload).size()));
     EXPECT_LT(test::scalar(**conn, "SELECT max(length(body)) FROM event_log WHERE seq BETWEEN 2 AND 5") * 4, first);
 
-    std::vector<std::string> texts;
-    for (const auto& payload : appended) texts.push_back(events::canonical_text(payload));
-    EXPECT_EQ(column(**conn, "SELECT payload FROM event ORDER BY seq"), texts);
-    // Starts a page at every position. After 1, for example, the page holds 2 to 10 while 2 to 5
-    // need row 1, so a base outside the page has to be fetched as well.
-    for (std::int64_t after = 0; after < std::ssize(appended); ++after) {
-        auto page = events::since(store, after, -1);
-        ASSERT_TRUE(page) << page.error().to_string();
-        ASSERT_EQ(std::ssize(*page), std::ssize(appended) - after);
-        // The log was empty at first, so numbers run from 1 and event seq was appended at index
-        // seq - 1.
-        for (const auto& e : *page) EXPECT_EQ(e.payload, appended[static_cast<std::size_t>(e.seq - 1)]) << e.seq;
-    }
+    expect_log(store, appended);
 }
 
 TEST_F(EventLog, SmallPayloadsAreKeptAsText) {
@@ -244,18 +329,20 @@
     ASSERT_TRUE(conn);
     EXPECT_THAT(test::rows(**conn, "SELECT typeof(body), body, base FROM event_log ORDER BY seq"),
                 ::testing::ElementsAre("text|{}|NULL", "text|{}|NULL"));
+    // Mixed with a larger one of the same order, they still read back as appended.
+    commit_snapshots({{"o0", order_payload(20, "open")}, {"o0", json::object()}});
+    expect_log(store, {{"o0", json::object()},
+                       {"o1", json::object()},
+                       {"o0", order_payload(20, "open")},
+                       {"o0", json::object()}});
 }
 
 // A body that no longer decodes fails the page with a store error, as a
 // payload that is not JSON does.
 TEST_F(EventLog, DamagedBodyFailsThePage) {
-    {
-        auto tx = store.begin();
-        ASSERT_TRUE(tx);
-        ASSERT_TRUE(events::append(*tx, "order.updated", "order", "o1", order_payload(5, "open")));
-        ASSERT_TRUE(events::append(*tx, "order.updated", "order", "o1", order_payload(5, "sent")));
-        ASSERT_TRUE(tx->commit());
-    }
+    commit_snapshots({{"o1", order_payload(5, "open")},
+                      {"o1", order_payload(5, "sent")},
+                      {"o2", order_payload(5, "open")}});
     struct Case {
         const char* name;
         const char* damage;
@@ -275,6 +362,13 @@
         // JsonError of a malformed payload. With row 1 deleted, row 2 is itself intact but cannot
         // be rebuilt without its base.
         EXPECT_TRUE(page.error().get<DatabaseError>()) << page.error().to_string();
+        // Row 2 fails on a page of its own too.
+        EXPECT_FALSE(events::since(*tx, 1, 1));
+        // The other order's event at 3 needs neither row, so a page of it alone stays readable.
+        auto intact = events::since(*tx, 2, -1);
+        ASSERT_TRUE(intact) << intact.error().to_string();
+        ASSERT_EQ(intact->size(), 1u);
+        EXPECT_EQ(intact->front().payload, order_payload(5, "open"));
     }
 }
 
